When an entry in setup.ini is filled in but cannot be used, the program talks as if it were missing. If [tools] names a program that cannot be found, the operator is told to install one or to name one there, which has already been done. If [help] website holds an address that cannot be understood, the box says that no address is set. Such a box should instead say that the entry is wrong and show its section, key and present value, so that the mistake can be found and corrected. The texts for entries that are not set stay as they are.

Two kinds of command depend on entries that somebody types into setup.ini by hand: the outside tools, read from [tools], and the web site, read from [help]. Each entry can be in one of three states: not set, set and usable, or set and unusable. The present code handles the first two properly and gives the third the message that belongs to the first.

In startTool the cause is that both branches end in the same variable. When the setting is not empty, its first word goes to rt::desktop::findProgram. Otherwise the defaults go there. Afterwards only program.isEmpty() is tested, and it is no longer asked whether a setting was tried. The single message therefore has to serve both cases, and it is worded for a setting that is absent.

The web address has the same flaw in a more compact form. The condition webSite.isEmpty() || !url.isValid() joins two different faults, and the box under it says 没有设置公司网站的地址. That is true for the left half and false for the right half, because an address that QUrl rejects has certainly been set.

Take calculator=mycalc -s in [tools], on a machine with no program called mycalc. The present lines split the value, look up mycalc, get an empty path and show “没有找到计算器程序。” with the advice to install a calculator or to name one with calculator=. The name mycalc appears nowhere in the box. An operator who opens setup.ini finds that the advice has already been followed and learns nothing more.

With the new lines the same value gives “没有找到计算器程序 mycalc，或该文件不能执行。”. The next line asks for setup.ini 的 [tools] 段中的 calculator=mycalc -s to be corrected, and a last line says that the entry can be cleared to use an installed calculator instead. I mention the file that cannot be executed because findProgram also refuses a path that exists but is not executable, and a plain "not found" would be wrong for that path.

For the web site, take website=our site. QUrl::fromUserInput puts a scheme in front, the space makes the host name invalid, and the result is an invalid QUrl. Today the box claims that no address is set. Under the new lines it says that the address “our site” cannot be recognised and shows the website= entry with its section. With an empty value, both the present and the new lines give the old text about an address that is not set.

The obvious alternative for the tools is to fall back to the defaults when the configured program is missing. I do not want that. The present comment says that a setting which is present decides alone, and that is a sensible rule: a site that names its own editor should notice when that editor disappears, not silently get another one. Offering to clear the entry leaves that decision with the operator, and it is accurate advice, since an empty value is exactly what leads to the search through the defaults.

Another possibility is to patch one more if into each place. That would repeat the section and key names once in the reading call and again in each message, and the two could drift apart. I prefer a small Setting value that carries section, key and value together. It can say where an entry belongs when it is not set, and it can show the entry as it stands when it is wrong. The reading code and the messages then refer to the same line of the file by construction.

On top of that, a tool is worked out by one of two functions, configuredTool or installedTool. Each returns a ToolCommand with the program, its arguments and, when there is no program, the problem in the operator's words. The message is thus written where the cause is still known. startTool only chooses between the two, shows the problem or starts the program. Its signature is declared for other parts of the shell, so the signature and the meaning of its result remain as they are.

One edge case deserves its own wording. A value such as a lone pair of quotes, if it reaches startTool in that form, splits into an empty list, which is why the present code checks the list before takeFirst. There is no program name to quote in that case, so a sentence saying that one was not found would have a hole in it. configuredTool says that the entry contains no program name and adds the same advice. Whether the profile reader strips such quotes beforehand still has to be checked; if it does, the value counts as not set and the defaults are searched.

The values shown are free text and may contain percent signs, as web addresses often do. Chained calls to QString::arg would take a %2 inside an inserted value for a placeholder. The new texts use the form of arg that takes several strings at once, or insert a value into a pattern that is not expanded again, so a value appears exactly as it was read.

In runCommand the web address keeps its place ahead of the log row, so a rejected address still returns before anything is logged or opened. The variable declared outside the check now holds the parsed QUrl along with the text. The switch case hands that same QUrl to rt::desktop::openUrl instead of parsing the string a second time. What was checked is therefore what is opened, and the message about a missing browser still shows the address as typed. webSiteAddress keeps returning the trimmed value, or an empty string when none is set.

The failure to start a program that was found is not part of this. That message already names the program by its path, so it does not mistake one state for another, and I keep its text. Correct settings behave as before too: the first word is looked up, the remaining words are passed as arguments, and no box appears.

A test should pin down the texts through the replaceable dialog service and the program starter. For [tools], an unset entry with no default installed gives the old text exactly, while an entry naming an absent program gives a box containing that name and the whole entry, startTool answers false and the starter is never called. For the web site, an empty entry gives the old text and an unusable one gives a box that contains the value and does not say 没有设置. A value containing %2 is worth including in both groups, to show that it comes through unaltered.

@@ -5,7 +5,8 @@
  * row. It then logs, runs the one switch case chosen by act_, refreshes a window that was already
  * open, and logs again or instead according to log_. Two windows are kept apart throughout: frame
  * holds the menu and receives events, while programFrame is what gets locked, closed or given
- * sheets.
+ * sheets. An entry of setup.ini that is set but of no use is reported with its section, key and
+ * value, so that the operator does not take it for one that is missing.
  */
 #include "shell/commands.h"
 
@@ -30,6 +31,28 @@
 namespace {
 
 const QString kSetup = rt::programFileName(rt::ProgramFile::Setup);
+const QString kToolsSection = QStringLiteral("tools");
+const QString kHelpSection = QStringLiteral("help");
+const QString kWebSiteKey = QStringLiteral("website");
+
+// One entry of setup.ini as it was read. A missing key and an empty value both count as not set.
+// The messages take section and key from here, so they name the very entry that was read.
+struct Setting {
+    QString section;
+    QString key;
+    QString value;
+
+    bool isSet() const { return !value.isEmpty(); }
+    // Where the entry belongs, for a message that it is not set.
+    QString place() const { return QStringLiteral("setup.ini 的 [%1] 段用 %2=").arg(section, key); }
+    // The entry as it stands, for a message that its value is of no use.
+    QString line() const { return QStringLiteral("setup.ini 的 [%1] 段中的 %2=%3").arg(section, key, value); }
+};
+
+Setting readSetting(const QString& section, const QString& key)
+{
+    return {section, key, rt::ProfileString(kSetup, section, key, QString()).trimmed()};
+}
 
 // Names the command as the operator sees it.
 void notBuilt(const QString& text)
@@ -53,37 +76,85 @@
                               QStringLiteral("featherpad"),
                               QStringLiteral("leafpad")};
 
+// What a tool command starts, or why there is nothing to start.
+struct ToolCommand {
+    QString program; // full path; empty when none was found
+    QStringList args;
+    QString problem; // in the operator's words, when program is empty
+};
+
+// The tool that setup.ini names. The setting is a command line of its own: program and arguments,
+// split as a shell would but never run through one.
+ToolCommand configuredTool(const Setting& setting, const QString& what)
+{
+    ToolCommand tool;
+    tool.args = QProcess::splitCommand(setting.value);
+    const QString advice =
+        QStringLiteral("\n请改正 %1\n也可以清空该项，改用系统中已安装的%2。").arg(setting.line(), what);
+    // A value of nothing but quotes splits into no words, and takeFirst needs a non-empty list.
+    if (tool.args.isEmpty()) {
+        tool.problem = QStringLiteral("指定的%1没有程序名。").arg(what) + advice;
+        return tool;
+    }
+    // The first word is removed from args as it is looked up, so only the arguments remain: a
+    // setting of kate -n "my notes.txt" leaves -n and my notes.txt.
+    const QString name = tool.args.takeFirst();
+    tool.program = rt::desktop::findProgram({name});
+    if (tool.program.isEmpty())
+        tool.problem = QStringLiteral("没有找到%1程序 %2，或该文件不能执行。").arg(what, name) + advice;
+    return tool;
+}
+
+// The first of the usual programs that is installed, for a setting that is not set.
+ToolCommand installedTool(const Setting& setting, const QStringList& defaults, const QString& what)
+{
+    ToolCommand tool;
+    tool.program = rt::desktop::findProgram(defaults);
+    if (tool.program.isEmpty())
+        tool.problem = QStringLiteral("没有找到%1程序。\n请安装%1，或在 %2 指定要启动的程序。")
+                           .arg(what, setting.place());
+    return tool;
+}
+
+// The web site of setup.ini: as typed, as the browser gets it, and why it cannot be opened.
+struct WebAddress {
+    QString text;
+    QUrl url;
+    QString problem; // in the operator's words; empty when the address is usable
+};
+
+WebAddress readWebAddress()
+{
+    const Setting setting = readSetting(kHelpSection, kWebSiteKey);
+    WebAddress address;
+    address.text = setting.value;
+    // fromUserInput supplies a missing scheme, so a bare host name passes.
+    address.url = QUrl::fromUserInput(setting.value);
+    if (!setting.isSet())
+        address.problem = QStringLiteral("没有设置公司网站的地址。\n请在 %1 指定网址。").arg(setting.place());
+    else if (!address.url.isValid())
+        address.problem =
+            QStringLiteral("公司网站的地址“%1”无法识别。\n请改正 %2").arg(setting.value, setting.line());
+    return address;
+}
+
 } // namespace
 
 // Both failures, no program found and a program that would not start, are told to the operator
 // here, so a caller need not show a message of its own.
 bool startTool(const QString& key, const QStringList& defaults, const QString& title, const QString& what)
 {
-    // The setting is a command line of its own: program and arguments, split
-    // as a shell would but never run through one.
-    const QString setting = rt::ProfileString(kSetup, QStringLiteral("tools"), key, QString()).trimmed();
-    QStringList args;
-    QString program;
-    // A setting that is present decides alone: if its program cannot be found, program stays empty
-    // and the message below appears, without falling back to the defaults.
-    if (!setting.isEmpty()) {
-        args = QProcess::splitCommand(setting);
-        // The first word is removed from args as it is looked up, so only the arguments remain: a
-        // setting of kate -n "my notes.txt" leaves -n and my notes.txt. takeFirst needs a
-        // non-empty list, hence the check.
-        if (!args.isEmpty()) program = rt::desktop::findProgram({args.takeFirst()});
-    } else {
-        program = rt::desktop::findProgram(defaults);
-    }
-    if (program.isEmpty()) {
-        rt::MessageBox(title,
-                       QStringLiteral("没有找到%1程序。\n请安装%1，或在 setup.ini 的 [tools] 段用 %2= 指定要启动的程序。")
-                           .arg(what, key),
-                       rt::Icon::Exclamation);
+    const Setting setting = readSetting(kToolsSection, key);
+    // A setting that is present decides alone: if its program cannot be found, the message says so,
+    // without falling back to the defaults.
+    const ToolCommand tool =
+        setting.isSet() ? configuredTool(setting, what) : installedTool(setting, defaults, what);
+    if (tool.program.isEmpty()) {
+        rt::MessageBox(title, tool.problem, rt::Icon::Exclamation);
         return false;
     }
-    if (!rt::desktop::startDetached(program, args)) {
-        rt::MessageBox(title, QStringLiteral("%1程序 %2 无法启动。").arg(what, program), rt::Icon::Exclamation);
+    if (!rt::desktop::startDetached(tool.program, tool.args)) {
+        rt::MessageBox(title, QStringLiteral("%1程序 %2 无法启动。").arg(what, tool.program), rt::Icon::Exclamation);
         return false;
     }
     return true;
@@ -91,7 +162,7 @@
 
 QString webSiteAddress()
 {
-    return rt::ProfileString(kSetup, QStringLiteral("help"), QStringLiteral("website"), QString()).trimmed();
+    return readSetting(kHelpSection, kWebSiteKey).value;
 }
 
 void lockProgram(rt::Window* frame)
@@ -134,16 +205,11 @@
     }
     // Declared outside the check because the switch uses the same address again after the log row
     // is written.
-    QString webSite;
+    WebAddress webSite;
     if (act_ == Act::WebSite) {
-        webSite = webSiteAddress();
-        const QUrl url = QUrl::fromUserInput(webSite);
-        // fromUserInput supplies a missing scheme, so a bare host name passes; an empty setting is
-        // caught separately.
-        if (webSite.isEmpty() || !url.isValid()) {
-            rt::MessageBox(text_,
-                           QStringLiteral("没有设置公司网站的地址。\n请在 setup.ini 的 [help] 段用 website= 指定网址。"),
-                           rt::Icon::Exclamation);
+        webSite = readWebAddress();
+        if (!webSite.problem.isEmpty()) {
+            rt::MessageBox(text_, webSite.problem, rt::Icon::Exclamation);
             return;
         }
     }
@@ -210,8 +276,8 @@
                           QStringLiteral("index.htm"));
         break;
     case Act::WebSite:
-        if (!rt::desktop::openUrl(QUrl::fromUserInput(webSite)))
-            rt::MessageBox(text_, QStringLiteral("无法打开网址 %1：没有找到可用的浏览器。").arg(webSite),
+        if (!rt::desktop::openUrl(webSite.url))
+            rt::MessageBox(text_, QStringLiteral("无法打开网址 %1：没有找到可用的浏览器。").arg(webSite.text),
                            rt::Icon::Exclamation);
         break;
     case Act::None: break;
